The EmptyRangeCause test can pass even when the range check asks for a key outside the session's list, because the test's key accessor reads past the vector unnoticed. Such a read should fail the test, and a session with a single key should be covered too.

Keys wraps a vector as a TKeyList, and its accessor returns keys[static_cast<size_t>(i)] for whatever index it receives. The vector's operator[] does no range check, so an index of -1 or one equal to the size is undefined behaviour. In practice it may crash, but it may also yield stray bytes as a key. If those bytes do not affect the resulting sentence, the comparison still succeeds and the off-by-one error goes unnoticed. EmptyRangeCause has to look at the first key, the last key and neighbouring keys, which is where such errors tend to occur.

I want the accessor to check the index itself and report a bad one with ADD_FAILURE, then return an empty TEventKey. The vector's at() would be shorter, but it throws, and the exception would leave the test body and skip the remaining cases. ADD_FAILURE is non-fatal, so the other cases can still run, and the message can give both the index and the list size. Both returns in the lambda have type TEventKey, so its return type is still deduced. The size is computed once and serves both as Count and as the limit.

Take a list of one key. KeyAt(0) returns that key both now and afterwards. KeyAt(1) reads past the vector's elements today; with the check it records "key index 1 in a list of 1". KeyAt(-1) is currently cast to the largest size_t value, whereas the check rejects it before the cast.

A single-key session is the tightest input for this check, because its first key is also its last and it has no neighbour on either side. Three cases should pin it down: a range around 2024.03.12 10:00:00.000 gives an empty cause, --from 2025 names that key as the last record, and --to 2023.12.31 names it as the first. EmptyRangeCause probably stays within the list already, but that still has to be confirmed by running the test.

@@ -17,7 +17,15 @@
 // The lambda reads the vector through the captured reference, so the vector must outlive the list;
 // each case points at a vector declared in the test body.
 TKeyList Keys(const std::vector<TEventKey>& keys) {
-  return {static_cast<int>(keys.size()), [&keys](int i) { return keys[static_cast<size_t>(i)]; }};
+  const int count = static_cast<int>(keys.size());
+  return {count, [&keys, count](int i) {
+            // An index outside the list is a failure, not a silent read past the vector.
+            if (i < 0 || i >= count) {
+              ADD_FAILURE() << "key index " << i << " in a list of " << count;
+              return TEventKey();
+            }
+            return keys[static_cast<size_t>(i)];
+          }};
 }
 
 TEST(EmptyRangeCause, SaysWhyARangeSelectsNothingInTheSessionsKeys) {
@@ -34,7 +42,14 @@
   // With no bounds an empty session gives no cause; the same list with --from 2024 gives the
   // empty-session cause.
   const std::vector<TEventKey> none;
+  // The first key is also the last one and has no neighbours.
+  const std::vector<TEventKey> one = {"2024.03.12 10:00:00.000"};
   const Case cases[] = {
+      {"around the only key", &one, "2024.03.12 10", "2024.03.12 11", ""},
+      {"after the only key", &one, "2025", "",
+       "последняя запись сеанса — «2024.03.12 10:00:00.000», а --from «2025» позже неё"},
+      {"before the only key", &one, "", "2023.12.31",
+       "первая запись сеанса — «2024.03.12 10:00:00.000», а --to «2023.12.31» раньше неё"},
       {"no bounds", &none, "", "", ""},
       {"a day", &times, "2024.03.12", "2024.03.12 23", ""},
       {"bounds in either case", &records, "$00000000000002a", "", ""},
